SVG files may name their namespaces through entities of the document type. Today such a name is expanded on the root element only, and only when the whole name is one reference. Declarations on inner elements, names that mix text and references, and entities built from other entities stay unexpanded, so valid SVG content is refused or not recognised as SVG.

Expand these too; they are then written back expanded. Keep the expansion of any one name bounded, and warn about names that cannot be expanded. When an svg root is refused for its namespace, the error should state that namespace.

`ExpandEntityNamespaces` exists because the parser leaves `xmlns="&ns_svg;"` as that literal text in `ns->href`. The function walks `root->nsDef`, recognises an `href` that starts with `&` and ends with `;`, looks the name up with `xmlGetDocEntity`, and puts a copy of `entity->content` in its place. That serves the simplest form of such a file, but three assumptions are built into it.

The first assumption is that only the root declares namespaces. The loop never leaves `root->nsDef`, so an inner `<g xmlns="&ns_svg;">` keeps the reference as its namespace. `IsSvgElement` accepts the SVG namespace or none, and the text `&ns_svg;` is neither, so that group does not count as SVG. The same holds for an xlink prefix declared on a `<use>`: the other parts ask for `href` by the real xlink namespace, which an unexpanded name does not match.

The second assumption is that the whole name is one reference. Take a document type that declares `base` as the leading part of the SVG namespace, up to the year, and a root with `xmlns="&base;2000/svg"`. The last character is `g`, not `;`, so the present condition skips the declaration. `IsSvgElement(root)` is then false and the file is refused, although it is a correct SVG. A name such as `&a;&b;` passes the first test but is looked up as an entity called `a;&b`, which is not found.

The third assumption is that an entity's content is final. If `ns_svg` is declared as `&base;2000/svg`, a root with `xmlns="&ns_svg;"` gets the content copied verbatim, so its namespace becomes `&base;2000/svg`. The root check rejects that too. With the new code `AppendExpanded` follows `ns_svg`, then `base` inside it, counts two references, and produces the full SVG namespace, so the root is accepted.

The refusal itself is no help in these cases. It prints the element's name and then says `not <svg>`, so for a root named svg it reads `the root element is <svg>, not <svg>`. I keep that wording as the beginning of the message and add the namespace when the name is right but the namespace is wrong. A root in `urn:x` then gives `the root element is <svg>, not <svg> in SVG's namespace (its own is 'urn:x')`. A root with another name, such as html, gets the same message as before.

One alternative is to have the parser substitute entities, which would settle namespaces as a side effect. I do not want that, because the document is kept whole for the writer, and substitution would also replace references in ordinary text and attributes. The parser's options are also probably set where `ParseDocument` is defined, not here. Expanding only the namespace names keeps the effect where it is needed.

The expansion is a small recursive function over a `std::string_view`. It copies plain text, and at an ampersand it decides whether a reference follows. A character reference such as `&#38;` stays as written, and so does a predefined entity such as `&amp;`. The present code does not replace them either: `&amp;` has a different `etype`, and `&#38;` is not the name of any entity. If no reference was followed, `ns->href` is not touched at all.

Following nested entities needs a bound, since entities can refer to many others or to each other. A limit on depth alone is not enough, because a few levels with many references each already multiply. I count every reference followed for one name and stop after 64, which also ends a cycle. The expanded name may hold at most 4096 characters. Real namespace names are far below both limits, although a root name beyond 4096 characters, which is expanded today, is now left as written.

When a name cannot be expanded, I leave the whole name as it was instead of storing half of it. That can happen because an entity is not declared, because it is not an internal one, or because a bound is reached. Leaving it silently would hide why elements are not read as SVG, so `ExpandEntityNamespaces` returns those declarations with their elements. The diagnostics object is created only later in `ReadSvg`, so the warnings are issued there, next to those for ignored style rules. `Warn` already folds repeats of one kind into a count.

Visiting every element costs time on large drawings, and most files need none of it. If neither subset of the document type declares an entity, there is nothing that could be expanded, so the function returns at once. `xmlGetDocEntity` could only find predefined entities in that case, and the present code skips those as well. A consequence is that a file without declared entities also gets no warning of the new kind.

The walk is a loop, not a recursion, so its stack use does not depend on the nesting of the tree. It descends only into element nodes. This matters because an entity reference node in libxml2 has the entity's declaration as its child, and following it would leave the element tree and lose the way back. For every other node type the walk goes to the next sibling, or up to the nearest ancestor that has one, and it stops at the root.

The replacement of `href` stays as it is: duplicate with `xmlStrdup`, throw `std::bad_alloc` on failure, free the old text, store the new one. Elements that use a declaration should share its `xmlNs`, so changing it once on the declaring element reaches its descendants. The visible effect on output is that inner declarations are now written back expanded, as the root's already are. They name the same namespaces.

One point still has to be checked. Some facts about the document, such as ids and `<style>` elements, are noted while the parser builds the tree, which is before this expansion. That order is the same as today for the root's own namespaces, so I expect inner elements to behave like the root's, but a drawing with a `<style>` inside such an inner group deserves a look.

Tests should pin down an inner `<g xmlns="&ns_svg;">` whose path becomes an object, a root with `&base;2000/svg`, and a root whose entity refers to another entity. A namespace that contains `&#38;` and no entity should come through unchanged. An inner declaration whose entity text refers to a chain of more than 64 entities should give one warning and leave the rest of the drawing readable, provided the parser accepts the file. Finally, a root named svg in `urn:x` should be refused with `urn:x` in the message, and an html root with the old text.

@@ -5,7 +5,10 @@
 // each in a file of its own, are listed in svg_read.h; this file runs them in order.
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <libxml/entities.h>
 
@@ -15,25 +18,98 @@
 namespace korrand::io::detail {
 namespace {
 
-// Illustrator declares the root's namespaces through entities of the internal subset
-// (xmlns="&ns_svg;"), which the parser leaves unexpanded in a namespace's name; viewers expand
-// them. So are they here (and written back expanded, which names the same namespaces).
-void ExpandEntityNamespaces(xmlDoc* doc, xmlNode* root) {
-    for (xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
-        const char* href = reinterpret_cast<const char*>(ns->href);
-        const std::size_t n = href != nullptr ? std::strlen(href) : 0;
-        if (n < 3 || href[0] != '&' || href[n - 1] != ';') continue;
-        const std::string name(href + 1, n - 2);
+// Bounds on one namespace's name put together from entities: the references followed for it,
+// nested ones included (a cycle ends here too), and its length.
+constexpr int kMaxNamespaceReferences = 64;
+constexpr std::size_t kMaxNamespaceLength = 4096;
+
+// Appends `text` to `out` with its references to internal entities replaced, those in the
+// entities' own texts too, and counts them in `references`. Character references and the
+// predefined entities (&amp;) stay as written. False, with `out` left short, where a reference
+// cannot be replaced or a bound is passed.
+bool AppendExpanded(xmlDoc* doc, std::string_view text, int& references, std::string& out) {
+    for (;;) {
+        const std::size_t amp = text.find('&');
+        out += text.substr(0, amp);
+        if (references > 0 && out.size() > kMaxNamespaceLength) return false;
+        if (amp == std::string_view::npos) return true;
+        text.remove_prefix(amp);
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos || end < 2 || text[1] == '#') {
+            // No reference to an entity: the ampersand is text, and so is what follows it.
+            out += '&';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string name(text.substr(1, end - 1));
+        text.remove_prefix(end + 1);
         const xmlEntity* entity =
             xmlGetDocEntity(doc, reinterpret_cast<const xmlChar*>(name.c_str()));
+        if (entity != nullptr && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+            out += '&' + name + ';';
+            continue;
+        }
         if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY ||
-            entity->content == nullptr)
+            entity->content == nullptr || ++references > kMaxNamespaceReferences)
+            return false;
+        if (!AppendExpanded(doc, reinterpret_cast<const char*>(entity->content), references, out))
+            return false;
+    }
+}
+
+// A namespace declaration whose entities could not be expanded: its element and its name as
+// written.
+struct UnexpandedNamespace {
+    const xmlNode* node;
+    std::string name;
+};
+
+// Expands the names of the namespaces that `node` itself declares; those that cannot be are left
+// as written and added to `unexpanded`.
+void ExpandNamespacesOf(xmlDoc* doc, xmlNode* node, std::vector<UnexpandedNamespace>& unexpanded) {
+    for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+        const char* href = reinterpret_cast<const char*>(ns->href);
+        if (href == nullptr || std::strchr(href, '&') == nullptr) continue;
+        std::string name;
+        int references = 0;
+        if (!AppendExpanded(doc, href, references, name)) {
+            unexpanded.push_back({node, href});
             continue;
-        xmlChar* expanded = xmlStrdup(entity->content);
+        }
+        if (references == 0) continue;
+        xmlChar* expanded = xmlStrdup(reinterpret_cast<const xmlChar*>(name.c_str()));
         if (expanded == nullptr) throw std::bad_alloc();
         xmlFree(const_cast<xmlChar*>(ns->href));
         ns->href = expanded;
     }
+}
+
+// Whether the document type declares any entity. Most drawings' do not, and their trees, which
+// may be large, need no walk.
+bool DeclaresEntities(const xmlDoc* doc) {
+    for (const xmlDtd* dtd : {doc->intSubset, doc->extSubset})
+        if (dtd != nullptr && dtd->entities != nullptr) return true;
+    return false;
+}
+
+// The node after `node` in document order within `root`; null after the last.
+xmlNode* NextInTree(xmlNode* node, const xmlNode* root) {
+    // Only into elements: the child of an entity reference is the entity's declaration.
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != root && node->next == nullptr) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// Some editors declare namespaces through entities of the internal subset (xmlns="&ns_svg;", or
+// "&base;svg"), which the parser leaves unexpanded in a namespace's name; viewers expand them. So
+// are they here, on every element (and written back expanded, which names the same namespaces).
+// Returns the declarations that could not be.
+std::vector<UnexpandedNamespace> ExpandEntityNamespaces(xmlDoc* doc, xmlNode* root) {
+    std::vector<UnexpandedNamespace> unexpanded;
+    if (!DeclaresEntities(doc)) return unexpanded;
+    for (xmlNode* node = root; node != nullptr; node = NextInTree(node, root))
+        if (node->type == XML_ELEMENT_NODE) ExpandNamespacesOf(doc, node, unexpanded);
+    return unexpanded;
 }
 
 // Texts from this size on are checked for nesting beside parsing, on a thread of their own.
@@ -166,10 +242,15 @@
 
     xmlNode* root = xmlDocGetRootElement(scene->doc);
     if (root == nullptr) throw ReadError(file, 0, "no XML element");
-    ExpandEntityNamespaces(scene->doc, root);
-    if (!Is(root, "svg") || !IsSvgElement(root))
-        throw ReadError(file, LineOf(root),
-                        "the root element is <" + std::string(Name(root)) + ">, not <svg>");
+    const std::vector<UnexpandedNamespace> unexpanded = ExpandEntityNamespaces(scene->doc, root);
+    if (!Is(root, "svg") || !IsSvgElement(root)) {
+        std::string message = "the root element is <" + std::string(Name(root)) + ">, not <svg>";
+        // An svg of another namespace: its name alone does not tell what is wrong.
+        if (Is(root, "svg") && root->ns != nullptr && root->ns->href != nullptr)
+            message += " in SVG's namespace (its own is '" +
+                       std::string(reinterpret_cast<const char*>(root->ns->href)) + "')";
+        throw ReadError(file, LineOf(root), message);
+    }
 
     Document doc;
     ReadContext context(file, options, *scene, root, ReadPage(root, doc));
@@ -197,6 +278,11 @@
                                         "pseudo-class other than :not, a pseudo-element, a sibling "
                                         "combinator) is not applied",
                                   "'" + selector + "'");
+    for (const UnexpandedNamespace& ns : unexpanded)
+        gathered.diagnostics.Warn(ns.node,
+                                  "a namespace named through entities that cannot be expanded is "
+                                  "left as written, and what is in it is not read as SVG",
+                                  "'" + ns.name + "'");
     // A drawing with nothing to dash is still a drawing: it is written back as it is.
     doc.warnings = gathered.diagnostics.Lines();
     doc.drawingSize = context.page.hasViewBox ? flattening.size : DrawingSize(doc);
